When a session is refused before the editor starts, the login log only says that it holds a piece that cannot be passed to the editor. Ten members of the session can cause this, from a non-numeric customer ID to a double quote in the system name, and nothing tells support staff which one to correct. The log should also name the first member at fault and say what is wrong with it, without writing its value. Which sessions are accepted, the existing log entry, the message boxes and the return values should stay as they are.

BuildLaunchLine refuses a session in three places and answers each refusal with a bare false. The first condition covers the two ID texts, the port range and the level range. The second is a loop that applies TravelsWhole to the pieces, and the third applies the same test to encodedPassword and contextID. By the time LaunchEditor sees the false, the knowledge of which test failed is gone, so it can write only one general sentence to the log.

That matters because the log is the best place to find the cause. The exported function turns the result of LaunchEditor into JX_RC_OK or JX_RC_FAILURE, and the login dialog calls LaunchEditor without looking at the result. The box with IDS_LAUNCH_BAD_PIECE gets no argument either, so it cannot name the member. Someone who has to correct a configuration must compare every member with the rules by hand.

I want one function that knows the rules and can say which one is broken. FindFault takes the session and returns a LaunchFault, which holds the name of a member and a short description of the problem. Both pointers are null when the session is fit. BuildLaunchLine then only asks whether there is a fault, and LaunchEditor asks for the same fault again when it has to write the log. The rules therefore exist once, and the log cannot disagree with the decision.

The obvious alternative is a further output parameter on BuildLaunchLine. Its signature is declared in the header and the tests call it with three arguments, so I prefer to leave it alone. Logging inside BuildLaunchLine is also possible, but that function only checks and formats at present, and the tests call it directly with bad sessions. Keeping the log entry in LaunchEditor leaves it free of side effects. Running FindFault a second time costs a few short string scans on a path that ends in a message box.

The set of accepted sessions must not move. The ID, port and level conditions carry over with the same bounds: 0 to 65535 for sslPort and 0 to 2 for sslLevel, both ends included. The loop over the pieces can go, because the pieces that come from the session are either free texts, which FindFault tests by name, or numbers. An ID that consists of digits holds neither a colon nor a quote, and the same is true of the output of Number. The fixed values are digits and the "<stdin>" marker, which pass TravelsWhole as well. The two secrets stay under the same test as before, now as entries in the list of texts.

Take a session that is fine except for an sslPort of 70000. Today the first condition is true, BuildLaunchLine returns false, and the log receives only the sentence about a piece that cannot be passed. With FindFault the return value is still false and that sentence is still written, but a second entry follows: "Launcher: sslPort of the session is not between 0 and 65535."

As a second example, take a customerID of "12a4". It fails IsDigits today and produces exactly the same log text as the bad port, so the two cases cannot be told apart. Afterwards the extra entry reads "Launcher: customerID of the session holds something other than digits." An empty customerID gets the wording "is empty" instead, because a missing ID and a mistyped one call for different corrections. IsDigits refuses both, so this distinction affects only the description.

The entry must not contain the value. Two of the members are the encoded password and the context ID, and a log is no place for them. I apply the same rule to all members, so that nobody has to decide case by case which values are harmless. The name and the broken rule are enough to find the setting. If several members are bad, the first one in the order of the checks is named, and the next one appears after that has been corrected.

The existing sentence stays word for word and comes first, since a test or a support script may search for it. LaunchEditor already writes two entries when the process cannot be started, so a second entry fits the way it reports. In the refusal branch the fault cannot be null: FindFault is now the sole reason for BuildLaunchLine to return false, and the session is a const reference that does not change in between. The comments about the checks move with the rules, and the description at the top of the file should mention the named member.

A test should launch with one bad member at a time and expect the result 0, the old entry and an entry with that member's name. It should cover an empty ID, a non-numeric ID, a port of 65536, a level of 3 and a quote in systemName. One case with a bad encodedPassword should also assert that its text does not occur in the log. The boundary values 0 and 65535 for the port, and 0 and 2 for the level, should still be accepted, and both output strings should be untouched after a refusal.

@@ -2,7 +2,8 @@
  * Turns a finished log-on into a running editor process. BuildLaunchLine checks the session and
  * splits it into a command line and a separate text with the two secrets. LaunchEditor creates a
  * pipe, starts the editor with the read end as its standard input, then writes the secrets and
- * closes the pipe. Failures are logged and shown in a message box.
+ * closes the pipe. Failures are logged and shown in a message box; for a session that cannot be
+ * passed to the editor, the log also names the member at fault.
  */
 #include "LaunchEditor.h"
 
@@ -29,6 +30,46 @@
     if (text[i] < '0' || text[i] > '9')
       return false;
   return true;
+}
+
+// Why a session cannot be passed to the editor: the member at fault and what is wrong with it.
+// Both are null when the session can be passed. The member's value is left out on purpose, as it
+// may be one of the secrets.
+struct LaunchFault {
+  const char* member;
+  const char* problem;
+};
+
+struct NamedText {
+  const char* member;
+  const CString& text;
+};
+
+// Finds the first fault of the session. Port 0 and level 0 are accepted.
+LaunchFault FindFault(const JXLaunchSession& s) {
+  const NamedText numbers[] = {{"userID", s.userID}, {"customerID", s.customerID}};
+  for (const NamedText& number : numbers) {
+    if (number.text.IsEmpty())
+      return {number.member, "is empty"};
+    if (!IsDigits(number.text))
+      return {number.member, "holds something other than digits"};
+  }
+  if (s.sslPort < 0 || s.sslPort > 65535)
+    return {"sslPort", "is not between 0 and 65535"};
+  if (s.sslLevel < 0 || s.sslLevel > 2)
+    return {"sslLevel", "is not between 0 and 2"};
+  // The last two are the secrets. They are joined in a similar way for the pipe, so they have to
+  // pass the same test as the texts on the command line.
+  const NamedText texts[] = {{"systemLocation", s.systemLocation},
+                             {"systemName", s.systemName},
+                             {"serverAddress", s.serverAddress},
+                             {"locationID", s.locationID},
+                             {"encodedPassword", s.encodedPassword},
+                             {"contextID", s.contextID}};
+  for (const NamedText& named : texts)
+    if (!TravelsWhole(named.text))
+      return {named.member, "holds \" : \" or a double quote, or begins or ends with a colon"};
+  return {nullptr, nullptr};
 }
 
 CString Number(int value) {
@@ -62,10 +103,9 @@
 } // namespace
 
 bool BuildLaunchLine(const JXLaunchSession& s, CString& arguments, CString& secrets) {
-  // All checks come before the first assignment, so both output strings are untouched when false
-  // is returned. Port 0 and level 0 are accepted.
-  if (!IsDigits(s.userID) || !IsDigits(s.customerID) || s.sslPort < 0 || s.sslPort > 65535 || s.sslLevel < 0 ||
-      s.sslLevel > 2)
+  // The check comes before the first assignment, so both output strings are untouched when false
+  // is returned.
+  if (FindFault(s).member)
     return false;
   // The pieces are positional: the order and the fixed values between them are part of the line's
   // format. Both places for secrets hold the marker instead of the value.
@@ -86,13 +126,7 @@
                             Number(s.sslPort),
                             Number(s.sslLevel),
                             kLaunchToken};
-  for (const CString& piece : pieces)
-    if (!TravelsWhole(piece))
-      return false;
-  // The secrets are not among the pieces but are joined in a similar way for the pipe, so they
-  // have to pass the same test.
-  if (!TravelsWhole(s.encodedPassword) || !TravelsWhole(s.contextID))
-    return false;
+  // FindFault has passed the session's members, and the fixed values hold no colon or quote.
   // Every piece and every ":" is an argument of its own, joined by single
   // blanks; the editor's reader undoes the pieces' escapes.
   arguments = kLaunchProductName;
@@ -112,6 +146,9 @@
   CString arguments, secrets;
   if (!BuildLaunchLine(session, arguments, secrets)) {
     WriteLoginLog("Cadenzo Launcher: the session holds a piece that cannot be passed to the editor.");
+    // BuildLaunchLine refuses a session only for a fault, so there is one to name here.
+    const LaunchFault fault = FindFault(session);
+    WriteLoginLogF("Launcher: %s of the session %s.", fault.member, fault.problem);
     AfxMessageBox(LoginText(IDS_LAUNCH_BAD_PIECE), MB_OK | MB_ICONERROR);
     FailBox();
     return 0;
